Start-of-file handling misjudges irregular files. Zero bytes behind a leading ID3v2 tag are not treated as padding, so a long run hides the information frame or a second tag. A tag that claims more bytes than the file has is still reported at its claimed length. In stray data, a header can be taken for the first frame because an unrelated header follows it. An information frame directly followed by trailing tags is missed.

Handle these cases, so that gapless data is found and the information frame is not decoded as audio. The reported leading tag size should count the bytes actually passed, padding included.

The work at the start of a file happens in `read_head`, which first passes the leading ID3v2 tags and then looks for the first frame. Both halves trust the file more than they should. Four cases come out wrong, and they share one consequence: what is reported or dropped at the start no longer matches what the file contains.

The first case is padding. The loop asks `id3v2_tag_size` for a tag at the current position, skips it and asks again, and it stops as soon as no tag begins exactly there. A tag can be followed by more zeros than its size covers. The loop then stops at the zeros, and a second tag behind them is never recognised as one. The search for the first frame also starts in the zeros, and it tries only `kFirstFrameReach` offsets, which is 4096.

Take a tag of 1000 bytes, then 8192 zeros, then a 417-byte information frame followed by audio. Today the position after the loop is 1000, and each of the 4096 offsets that the search tries holds a zero. No header can start there, so the information frame at offset 9192 is not found. With the zeros passed as well, the search starts at 9192 and the information frame is its first candidate. The leading size becomes 9192 instead of 1000.

Passing zeros is safe because an MPEG frame header starts with a sync pattern of set bits, so a zero byte never begins a frame. An ID3v2 tag does not begin with a zero either. I do this only behind a tag. Zeros at the very start of a file without a tag are ordinary stray data, which the existing search already steps over within its reach, and I see no reason to change what is handed on in that case. The run may be longer than the buffer, so it has to be passed in rounds: make sure a byte is there, count the zeros, skip them, and repeat until the next byte is something else or the source has ended.

Raising `kFirstFrameReach` would be the obvious alternative, but I don't want it. It only moves the limit, it gives false headers in real stray data more chances, and it does nothing for a second tag behind the padding, which may hold a large picture.

The second case is the reported size. `leading_tags_ += tag` adds the claimed length before `skip` runs, while `skip` returns early when the source ends first. If a tag claims 5000 bytes in a file of 3000, `leading_tags_` becomes 5000 although `source_bytes_` is 3000. Anything that subtracts the tags from the file size to get the audio size would go wrong with such a pair.

`skip` returns nothing, and its declaration should stay as it is, so it cannot tell me how far it got. It doesn't have to. `source_bytes_` counts all bytes received and `available()` counts those still unread, so their difference is the position in the source. At the end of the tag loop, everything before that position is tags or padding. Setting `leading_tags_` once from this difference gives 3000 in the example, covers the zeros without a second counter, and stays 0 for a file without a tag. Compaction in `fill` doesn't disturb it, because it discards consumed bytes only.

The third case is the check on a candidate's successor. At present any header that parses one frame length further on is enough, whatever stream it belongs to. Suppose stray data holds a pattern at offset 10 that reads as an MPEG-2 Layer III header at 22050 Hz and 64 kbps, with a length of 208 bytes, and the bytes at 218 happen to parse as an MPEG-1 Layer II header. The candidate at 10 is accepted, and the search ends there. A real information frame at offset 300 is never looked at. Under the new check, the version and layer differ, so the search goes on and reaches 300.

The decoder already has a rule for this: a header found by searching is trusted only when the next one has the same version, layer and sampling frequency, and is free format again if the first was. Using the same rule here keeps the two from disagreeing about where a stream begins. The free-format measurement already makes almost the same comparison inline, so I want one helper for the comparison and another for the measurement, rather than two copies of the condition. Bitrate must stay out of the comparison otherwise, because it may change from frame to frame in a VBR stream.

The fourth case is an information frame with no audio behind it, only tags. With a 417-byte frame and a 128-byte ID3v1 tag, the file has 545 bytes. The present check finds 417 below 545, tries to parse the start of the tag as a header, fails and rejects the frame. It then stays in the stream and is treated as audio. The decoder accepts a header when the input ends exactly at the end of its frame, and the search should do the same when the audio ends there. In this example the audio size is 417, equal to the end of the frame, so the successor check doesn't apply.

That needs `end_` to be known during the search. `fill` sets it once the source has ended, but the present request is only for 4096 plus twice 2881 bytes, 9858 in all. If the frame is followed by an APEv2 tag of 20 KB, the first chunk already satisfies that request and the end goes unnoticed. Adding `hold_` to the request solves this for tags that fit into the held-back tail. It probably costs next to nothing, because reads hold back that many bytes anyway and so have to buffer them. A trailing tag beyond that size is a documented limit of the class, and I leave it alone.

With the audio size at hand, the search should also stay out of the trailing tags, both for candidates and for the free-format measurement. A header-like pattern inside a picture in a tag is not a frame. When the source has not ended, the audio size is simply the buffered size. I add only the exact match with the end of the audio: a frame that runs into the trailing tags still has to pass the successor check, and the acceptance of a frame that reaches past the buffered data remains as it is.

Ordinary files should behave as before. A file without tags has no padding to pass and reports 0 leading bytes. A normal information frame is followed by audio of its own version, layer and sampling frequency, so the stricter comparison accepts it. Files with zeros behind a tag do change for callers: those zeros are no longer handed on, and the leading size includes them. I count them as tag bytes because they are not audio.

Tests should pin down each case with small sources built in memory: a tag with more than 4096 zeros before the information frame, and two tags with zeros between them. A run of zeros longer than the 65536 bytes of one chunk belongs there too, since it crosses a refill. A tag claiming more than the file holds should report the number of source bytes. A false header with an unrelated successor should not hide the information frame. Finally, an information frame directly before an ID3v1 tag should be found and leave nothing to read, and the same should hold with a trailing tag larger than 9858 bytes but smaller than the held-back tail.

@@ -1,7 +1,9 @@
 /*
  * Implements ContainerReader as a buffered pull over the wrapped ByteReader, and GaplessTrim's
- * sample accounting. The first read runs read_head, which skips leading ID3v2 tags, then finds the
- * first frame and drops it when it is an information frame. Each read tops up the buffer with fill
+ * sample accounting. The first read runs read_head, which skips leading ID3v2 tags and the zero
+ * bytes behind them, then finds the first frame and drops it when it is an information frame. A
+ * candidate is checked against the header after it, or against the end of the audio when trailing
+ * tags follow it directly. Each read tops up the buffer with fill
  * and copies out bytes, holding back the last hold_ bytes until the source ends. At that point
  * fill locates the trailing tags once and sets end_, so reads stop in front of them. GaplessTrim
  * turns delay and padding into a window of sample frames, and apply intersects that window with
@@ -20,6 +22,35 @@
 constexpr size_t kFirstFrameReach = 4096;
 constexpr size_t kMaxFrameBytes = 2881;
 constexpr size_t kReadChunk = 65536;
+
+// The number of zero bytes that data begins with.
+size_t zero_run(const uint8_t *data, size_t size) {
+    const uint8_t *end =
+        std::find_if(data, data + size, [](uint8_t byte) { return byte != 0; });
+    return static_cast<size_t>(end - data);
+}
+
+// Whether next can be the header after first in one stream. This is the rule
+// by which the decoder trusts a header that it found by searching: the same
+// version, layer and sampling frequency, and free format again after free
+// format. The bitrate may change otherwise.
+bool continues_stream(const MpegHeader &first, const MpegHeader &next) {
+    return next.version == first.version && next.layer == first.layer &&
+           next.sample_rate == first.sample_rate &&
+           (first.bitrate_kbps != 0 || next.bitrate_kbps == 0);
+}
+
+// The length of the free-format frame at data, whose header is first: the
+// distance to the next header that continues its stream, or 0 when there is
+// none within twice the longest frame.
+size_t free_format_length(const uint8_t *data, size_t size, const MpegHeader &first) {
+    const size_t reach = std::min(size, 2 * kMaxFrameBytes);
+    for (size_t i = 4; i + 4 <= reach; ++i) {
+        MpegHeader next;
+        if (parse_mpeg_header(data + i, size - i, next) && continues_stream(first, next)) return i;
+    }
+    return 0;
+}
 }  // namespace
 
 void ContainerReader::fill(size_t want) {
@@ -42,7 +73,8 @@
         if (got == 0) source_ended_ = true;
     }
     // Runs once, over all unread bytes, which then include the held-back tail; end_ is where reads
-    // stop from now on.
+    // stop from now on. A short source gets here while read_head is still running, which then keeps
+    // its search for the first frame in front of end_ as well.
     if (source_ended_ && !tail_checked_) {
         tail_checked_ = true;
         trailing_ = find_trailing_tags(buffer_.data() + pos_, available());
@@ -54,7 +86,8 @@
     while (count > 0) {
         fill(1);
         const size_t n = static_cast<size_t>(std::min<uint64_t>(count, available()));
-        // Returns early when the source ends before count bytes have been passed.
+        // Returns early when the source ends before count bytes have been passed; read_head
+        // therefore takes the size of the tags from the position reached, not from count.
         if (n == 0) return;
         pos_ += n;
         count -= n;
@@ -64,33 +97,47 @@
 void ContainerReader::read_head() {
     head_done_ = true;
     for (;;) {
-        // Ten bytes cover an ID3v2 header; back-to-back tags are summed, and a tag longer than the
-        // buffer is passed through repeated fills in skip.
+        // Ten bytes cover an ID3v2 header; any number of tags is passed, with or without zeros
+        // between them, and a tag longer than the buffer is passed through repeated fills in skip.
         fill(10);
         const size_t tag = id3v2_tag_size(buffer_.data() + pos_, available());
         if (tag == 0) break;
-        leading_tags_ += tag;
         skip(tag);
-    }
-    // The first frame: a header whose successor is where its length says.
-    fill(kFirstFrameReach + 2 * kMaxFrameBytes);
+        // A tag can be followed by more zero padding than its size covers. No frame and no tag
+        // begins with a zero byte, so the whole run is passed, however many fills it takes.
+        for (;;) {
+            fill(1);
+            const size_t zeros = zero_run(buffer_.data() + pos_, available());
+            if (zeros == 0) break;
+            skip(zeros);
+        }
+    }
+    // All that has been passed so far is tags and their padding. A tag that claims more than the
+    // source holds counts only with the bytes that were there.
+    leading_tags_ = source_bytes_ - available();
+    // The first frame: a header whose successor is where its length says. The hold_ bytes on top
+    // of what the search needs let a short source end here, so that its trailing tags are known.
+    fill(hold_ + kFirstFrameReach + 2 * kMaxFrameBytes);
     const uint8_t *data = buffer_.data() + pos_;
     const size_t size = available();
-    // Only the first kFirstFrameReach offsets are tried; a candidate is accepted when another
-    // valid header lies exactly one frame length on, or when the frame reaches past the buffered
-    // data.
-    for (size_t i = 0; i < std::min(size, kFirstFrameReach); ++i) {
+    // The part of size in front of the trailing tags, as far as they are known.
+    const size_t audio = source_ended_ ? end_ - pos_ : size;
+    // Only the first kFirstFrameReach offsets are tried, and none inside the trailing tags; a
+    // candidate is accepted when a header of the same stream lies exactly one frame length on,
+    // when the audio ends exactly there, or when the frame reaches past the buffered data.
+    for (size_t i = 0; i < std::min(audio, kFirstFrameReach); ++i) {
         MpegHeader first, next;
         if (!parse_mpeg_header(data + i, size - i, first)) continue;
         size_t length = first.frame_bytes;
         // Free format: the length is the distance to the next header alike.
-        for (size_t j = i + 4; length == 0 && j + 4 <= std::min(size, i + 2 * kMaxFrameBytes); ++j)
-            if (parse_mpeg_header(data + j, size - j, next) && next.bitrate_kbps == 0 &&
-                next.version == first.version && next.layer == first.layer &&
-                next.sample_rate == first.sample_rate)
-                length = j - i;
+        if (length == 0) length = free_format_length(data + i, audio - i, first);
         if (length == 0) continue;
-        if (i + length < size && !parse_mpeg_header(data + i + length, size - i - length, next))
+        // A frame that ends exactly where the trailing tags begin is the last one and has no
+        // successor; any other needs one of its own stream, as stray data can hold valid headers.
+        const size_t behind = i + length;
+        if (behind != audio && behind < size &&
+            !(parse_mpeg_header(data + behind, size - behind, next) &&
+              continues_stream(first, next)))
             continue;
         InfoFrame info;
         // Whether or not this is an information frame, the search ends at the first accepted
